When the saved game loads from a file that cannot be written, later saves only recover if that same file becomes writable. If the player deletes or moves it, saving keeps failing even though the folder is writable. If an empty file takes its place, only the keys changed this session are stored. In both cases the whole progress of the session should reach the file again.

Reconnect is what lets a store that was loaded read-only start saving again. Its first test is access with W_OK on s.path, and that call also fails when the file does not exist. A file that has been removed is therefore treated like one that is still read-only, and the function returns false however writable the folder is. The game shows a notice based on CannotSave, so a player who clears the stubborn file out of the way is doing something quite reasonable, and it does not help them.

The second half of the problem is the assumption in the comment that the file's rows are what the session loaded. Reconnect takes the connection from attempt and ignores attempt.values. If the file at that path is now empty, OpenFile should give it a fresh schema, since it opens new files that way, and only the pending keys are then written. Merely letting a missing file through the access test would hit the same trap: Save would report success while the untouched keys were absent from disk.

So I need both parts. A missing file is allowed through when fs::exists says it is absent without an error, while a file that is present must still be writable, and the folder test stays for both. Then the keys the session holds but the loaded rows lack are marked dirty, so the save in progress writes them in the same transaction as the other changes. I compare by key instead of setting cleared and rewriting everything, because a row the file still has may be newer than what the session read, and a key the session did not touch should keep the file's value, as it does today. Comparing keys also covers an attempt that creates the file but fails before the rows go in, since the next attempt finds an empty store and marks the same keys.

Take a session that loaded gold = 50 and level = 3 and then set gold = 60. With the file deleted, the present code returns false at the access test on every Save. With the change, the new file has no rows, level is marked, gold is already pending, and both are written. With an empty writable file in its place, the present code stores only gold = 60, whereas the new code stores level = 3 as well. The log line then ends by saying that 1 key is written back, because pending keys are left out of the count. When nothing is lacking, its text is the same as now.

A key deleted during the session is no longer in s.values, so it is not brought back. If the folder is gone too, its access test still fails and Save stays false. A test should load a read-only store, change one key, remove the file, and check that Save returns true and that a reopened store holds both the changed and the untouched key. A second test should put an empty file there instead, and a third should delete a key first and check that it stays deleted.

@@ -369,6 +369,18 @@
     while (!s.dirty.empty()) s.spare_keys.push_back(s.dirty.extract(s.dirty.begin()));
 }
 
+// Marks the session's keys that the file's rows lack, so the next save writes them too. Answers how many were
+// not already waiting to be saved.
+int MarkLacking(Store& s, const Values& rows) {
+    int lacking = 0;
+    for (const auto& [key, value] : s.values) {
+        if (rows.contains(key) || s.dirty.contains(key)) continue;
+        MarkDirty(s, key);
+        ++lacking;
+    }
+    return lacking;
+}
+
 void Set(std::string_view key, Value value) {
     Store& s = State();
     auto it = s.values.find(key);
@@ -426,17 +438,24 @@
 }
 
 // A store loaded read-only becomes writable again once the file can be written (space freed, permission
-// given back): the progress of the session is written then, not lost.
+// given back), or once it is gone from a folder that can be (deleted or moved out of the way): the progress of
+// the session is written then, not lost.
 bool Reconnect(Store& s) {
     std::error_code ec;
     const fs::path folder = fs::path(s.path).parent_path();
-    if (::access(s.path.c_str(), W_OK) != 0 || ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
+    // A missing file is made anew; one that is there must be writable.
+    const bool gone = !fs::exists(s.path, ec) && !ec;
+    if ((!gone && ::access(s.path.c_str(), W_OK) != 0) ||
+        ::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
         return false;
     Attempt attempt = OpenFile(s.path);
     if (attempt.outcome != Outcome::Ok) return false;
-    // The file's rows are what this session loaded; the session's changes go on top of them.
+    // The session's changes go on top of the file's rows. Those are normally what this session loaded, but a
+    // new or emptied file lacks them: the keys it does not hold are written back with the changes.
+    const int lacking = MarkLacking(s, attempt.values);
     s.connection = std::move(attempt.connection);
-    Log::Info(Str("PlayerPrefs: ", s.path, " can be written again"));
+    const std::string also = lacking > 0 ? Str("; writing back ", lacking, " keys it no longer holds") : "";
+    Log::Info(Str("PlayerPrefs: ", s.path, " can be written again", also));
     return true;
 }
 
